The presets section of a scenario can refer to satellites and the active LNB profile only by slot number, so reordering a list can silently leave a preset pointing at the wrong entry. Let activeLnb, lnb1 and lnb2 also be given as the name of an entry in the same scenario. An unknown or ambiguous name should fail with a clear message. Numbers and defaults keep working.

The presets block reads activeLnb, lnb1 and lnb2 with Get<int> and hands them to SetPresets, whose parameters are an active LNB and two satellite slots. All three are therefore bare indices into lists that the author of the scenario writes elsewhere in the same document. When an entry has no explicit slot, its slot is probably its position in the list, so inserting a satellite at the top moves the ones below it and the preset quietly points at a different one. Nothing in the block can notice that, because the number is still a valid integer.

The entries already carry names, so I let a preset be a string that is matched against them. The lookup works on the JSON document and not on the meter. The meter stores satellites and profiles as raw records, and comparing against those would mean decoding them and dealing with names cut to a fixed field. In the document, the name is exactly what the author typed. One helper, PresetSlot, serves all three keys and takes the section to search: lnbProfiles for activeLnb, satellites for lnb1 and lnb2. It has to number entries as the code that fills those sections does, so it takes an explicit slot if there is one and the position otherwise, and it advances the position for every entry.

Take two satellites without slots, "East 19" and then "East 13", and a preset with lnb1 set to "East 13". Today Get<int> meets a string, which probably ends the apply with a JSON type message that does not mention presets. With the lookup, the first entry has position 0 and does not match, the second has position 1 and does, so SetPresets receives 1 for lnb1. If a third satellite is put in front of them, the same text gives 2, whereas a numeric 1 would now mean "East 19".

Only strings take the new path. Any other value still goes through get<int>, so a numeric preset gives the same result as before, and an absent key still yields 0, 0 or 1. I compare names exactly, since they are free text chosen by the author and not keywords. A name that occurs twice in the section is refused, because picking the first match would bring back the silent wrong choice. A name that is not found is refused too, and so is any name when the section is absent. Both messages state the preset key, the name and the section. A satellite that an earlier scenario left in the meter is not found by name, which I accept because the scenario should be readable on its own.

A test should read Presets() after applying a scenario with named presets, once with slots taken from the position and once with an explicit slot. It should also check that a numeric preset and an omitted one behave as they do now, and that an unknown name and a duplicated name both make ApplyScenario return false with the name in the message.

@@ -149,6 +149,30 @@
   c.polSelect = Get<int>(j, ("pol" + k).c_str(), 1);
   c.input = Get<int>(j, ("input" + k).c_str(), n);
   return c;
+}
+
+// A preset is a slot number or the exact name of an entry in the given section of the same
+// scenario. A named entry's slot is its "slot" key or else its position in the list, as when the
+// section itself is applied; a name that is missing or occurs twice throws.
+int PresetSlot(const json& doc, const char* key, int def, const char* section) {
+  const json& p = doc.at("presets");
+  if (!p.contains(key)) return def;
+  const json& v = p.at(key);
+  if (!v.is_string()) return v.get<int>();
+  const std::string what = std::string("presets.") + key + " \"" + v.get<std::string>() + "\"";
+  int found = -1;
+  if (doc.contains(section)) {
+    int index = 0;
+    for (const json& e : doc.at(section)) {
+      if (e.at("name") == v) {
+        if (found >= 0) Throw(what + " names more than one entry of " + section);
+        found = Get<int>(e, "slot", index);
+      }
+      ++index;
+    }
+  }
+  if (found < 0) Throw(what + " is not in " + section);
+  return found;
 }
 
 void Apply(const json& doc, SimMeter& m, const Scenario& sc) {
@@ -243,9 +267,12 @@
   }
 
   if (doc.contains("presets")) {
-    const json& p = doc.at("presets");
-    // Defaults are active LNB 0, first preset 0, second preset 1.
-    m.SetPresets(Get<int>(p, "activeLnb", 0), Get<int>(p, "lnb1", 0), Get<int>(p, "lnb2", 1));
+    // Defaults are active LNB 0, first preset 0, second preset 1. The active LNB names a profile,
+    // the two presets name satellites.
+    const int activeLnb = PresetSlot(doc, "activeLnb", 0, "lnbProfiles");
+    const int lnb1 = PresetSlot(doc, "lnb1", 0, "satellites");
+    const int lnb2 = PresetSlot(doc, "lnb2", 1, "satellites");
+    m.SetPresets(activeLnb, lnb1, lnb2);
   }
 
   if (doc.contains("measurements")) {
